In the ARCmail purge, the loop in purgeOldArcmail mixes several jobs in one body. It opens and reads each message, decides whether the message is old ARCmail for the sysop, and deletes it. The skip rules are spread over several continue statements, and the message file stays open until an explicit close just before removal. This makes it hard to check which messages qualify for deletion, in code that deletes mail. Please restructure it so that reading a message and judging its age and names can each be understood separately. The messages deleted, log texts and fatal errors must stay the same.

The loop in purgeOldArcmail does everything for one directory entry in a single body. It opens the file, sorts the open failures into skipped and fatal ones, reads and decodes the header, compares the two names, computes the age, asks refusal for an objection, and finally removes things. Four separate continue statements come before refusal is even called. Two of them concern the file on disk and two concern the content of the message, but nothing in the structure says so.

The open File also lives longer than it is needed. Once the bytes array is filled, nothing reads from file again, yet it stays open through the name test, the age test and the refusal. That is why the loop needs an explicit file.close() and a comment explaining it just before removeFile(entry.path). If the handle's scope ends where reading ends, that ordering follows from the structure and no later line has to remember it.

I split the work along those two questions. One helper, readMessageHeader, takes a path and returns std::optional<StoredMessageHeader>, which is empty when the entry has to be skipped. A second helper, isOldArcmail, takes a decoded header, the current date and the limit, and answers yes or no. Both belong in the unnamed namespace beside refusal, which already has this shape: a small function that judges a header and leaves the action to the loop. The only new include is <optional>.

I considered one helper that does both jobs and returns only qualifying headers, but it would mix file handling with the age rule again, and that mixture is what makes the present body hard to check. I also considered folding the name and age tests into refusal. That would change behaviour, because a non-empty refusal writes a "kept" line to the log, while messages with other names or a young date are passed over silently today. The silent tests therefore stay apart from the logged ones.

The failure handling has to move without changing. A refused file or ENOENT gives an empty optional, and the loop continues exactly as before. Any other open failure still calls fatalError with ErrorCode::openFailed and the same path. It is declared noreturn and ends the program by throwing, so the helper needs no return value after it. A file too short for readExact also gives an empty optional. A 100-byte message, against a header size of 190, is skipped by the present continue and will be skipped by the empty result.

The age rule is the part I want to carry over most carefully. Take days as 14. For an age of 15, the present condition age <= 0 || static_cast<unsigned>(age) <= days is false, so the message goes on to refusal; the new condition age > 0 && static_cast<unsigned>(age) > days is true, with the same outcome. For an age of 14 the present condition is true and the message is skipped, while the new one is false and it is skipped too. The check against 0 must survive, because a message dated in the future can have an age of -3, and with a 32-bit unsigned the cast turns that into 4294967293, which would exceed any ordinary limit. The new form is the exact negation of the old one, so no age changes sides.

One ordering does shift: the message file is closed as soon as its header is read, before the names, the age and the refusal are examined. The decoded header is a value made of its own arrays and numbers, so nothing refers back to the file afterwards. The result of file.close() is ignored today, so relying on the destructor loses no error handling. The message is still closed before removeFile(entry.path) runs. The call that KILL makes to purgeOldArcmail keeps its signature and needs no change.

Tests should go through purgeOldArcmail, since the helpers are private to the file. They should pin down messages of 14 and 15 days with a limit of 14, a message dated in the future, a file shorter than one header, and a message whose sender or recipient differs. Names in another letter case, such as "ARCMAIL", should still qualify, because equalsNoCase still does the comparison. A message that refusal objects to should still be kept and logged with its reason. These cases should hold both before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "foundation/bytes.h"
 #include "foundation/dates.h"
@@ -26,6 +27,30 @@
 
 namespace orv {
 namespace {
+
+// The header of a message file, or nothing when the file is to be skipped: it was refused, has
+// vanished since the listing, or is shorter than one header. Any other open failure is fatal.
+// The file is closed on return, so the caller may remove it.
+std::optional<StoredMessageHeader> readMessageHeader(const std::string& path) {
+  File file = openSpoolFileOrLog(path, File::Mode::Read);
+  if (!file.isOpen()) {
+    if (file.refusal() != File::Refusal::none || file.errorNumber() == ENOENT) return std::nullopt;
+    fatalError(ErrorCode::openFailed, path);
+  }
+  std::array<std::uint8_t, StoredMessageHeader::size> bytes{};
+  if (!file.readExact(bytes)) return std::nullopt;
+  return decodeStoredMessageHeader(bytes);
+}
+
+// Whether the message is from "ARCmail" to "Sysop" and, at `now`, more than `days` days old.
+bool isOldArcmail(const StoredMessageHeader& header, const DateValue& now, unsigned days) {
+  if (!equalsNoCase(fieldText(header.fromUserName), "ARCmail")) return false;
+  if (!equalsNoCase(fieldText(header.toUserName), "Sysop")) return false;
+  int age = daysBetween(now, parseMessageDate(fieldText(header.dateTime)));
+  // The age must exceed the limit: with 14 days, a 14-day-old message stays and a 15-day-old one
+  // goes. An age of 0 or less is never purged.
+  return age > 0 && static_cast<unsigned>(age) > days;
+}
 
 // Why the message's attached file may not be deleted, or empty when it may.
 std::string refusal(const StoredMessageHeader& header, const std::string& attached) {
@@ -47,30 +72,14 @@
   bool deletedAny = false;
   DateValue now = currentDate();
   for (const FoundFile& entry : findFileNames(joinPath(fieldText(config().netmailPath), "*.MSG"))) {
-    File file = openSpoolFileOrLog(entry.path, File::Mode::Read);
-    if (!file.isOpen()) {
-      if (file.refusal() != File::Refusal::none || file.errorNumber() == ENOENT) continue;
-      fatalError(ErrorCode::openFailed, entry.path);
-    }
-    std::array<std::uint8_t, StoredMessageHeader::size> bytes{};
-    // A file shorter than one header is left alone.
-    if (!file.readExact(bytes)) continue;
-    StoredMessageHeader header = decodeStoredMessageHeader(bytes);
-    if (!equalsNoCase(fieldText(header.fromUserName), "ARCmail") || !equalsNoCase(fieldText(header.toUserName), "Sysop")) {
-      continue;
-    }
-    int age = daysBetween(now, parseMessageDate(fieldText(header.dateTime)));
-    // The age must exceed the limit: with 14 days, a 14-day-old message stays and a 15-day-old one
-    // goes. An age of 0 or less is never purged.
-    if (age <= 0 || static_cast<unsigned>(age) <= days) continue;
-    std::string attached = fieldText(header.subject);
-    std::string why = refusal(header, attached);
+    std::optional<StoredMessageHeader> header = readMessageHeader(entry.path);
+    if (!header || !isOldArcmail(*header, now, days)) continue;
+    std::string attached = fieldText(header->subject);
+    std::string why = refusal(*header, attached);
     if (!why.empty()) {
       logMessage(logNormal, "kept %s: %s", entry.name.c_str(), why.c_str());
       continue;
     }
-    // The message is closed before it is removed.
-    file.close();
     removeFile(entry.path);
     // The attached name is looked up whatever its case. Neither removal's result is checked.
     removeFile(resolvePath(attached));
